GroupsScript is hard to change safely. One function follows the steps of a run, keeps track of pauses and line breaks, and adds each character to Chars and to Text in separate statements. The signs and the group characters do this in two different places. If one place is changed and the other is not, the audio and the text beside it no longer match. GroupsScript and TextScript also repeat the same opening set-up. Please restructure this so that a sent character is recorded in one place and the set-up exists once. Scripts, pauses, texts and random draws must stay exactly as they are.

GroupsScript has two outputs that must agree: Chars, from which the audio is made, and Text, which the learner reads beside it. Today nothing ties them together. The sign lambda pushes a SentChar and then appends c to Text. The Char case of the loop does the same with its own push_back and its own append from KeyString. The rule that one sent character means one entry in Chars and one byte in Text is therefore written twice.

The pause is spread out even more. The start sign passes a literal 0, the variable pauseMs starts at groupGapMs or 0 depending on in.Signs, the Char case resets it to 0, the GroupEnd case sets it to groupGapMs, and the end sign ignores the variable and passes groupGapMs directly. To learn which pause a given character gets, a reader has to follow all five places in a loop that is also counting steps and group lengths.

The line breaks around the signs are awkward as well. The start sign appends its line break only if the lambda returns true. The end sign needs its break in front, so the code appends it first, calls the lambda, and removes the break with pop_back if the keyboard has no such key. This is correct, but it works only because the lambda leaves Text untouched when it returns false.

I separate the two jobs. The loop in GroupsScript keeps what belongs to the run: asking NextGroupStep for the next step, advancing RunStep and RunRepeat, and moving through the group lengths. A small class in the anonymous namespace, GroupsWriter, takes over what the script gains at each step: the characters, the separators, the line breaks and the pending pause.

The core of the class is Send, which takes a key number, pushes the SentChar with the pending pause, appends KeyString[key - 1] and sets the pause back to 0. Signs go through it too. A sign is looked up with PosIn, which returns its position in KeyString counted from 1, so KeyString[key - 1] is the sign itself. Text therefore receives the same byte that the lambda appends today.

I considered moving the whole loop into the class, including the group lengths and the generator. That would leave GroupsScript almost empty, but the class would again mix the run's steps with the script's contents, which is the mixture I want to undo. I also considered keeping lambdas and adding one for plain characters. They would all have to share pauseMs and lineGroups by reference, so the state would stay as loose as it is now.

The missing start sign is the edge case most easily broken. Suppose groupGapMs is 400, Signs is true and the keyboard has no "§". Today the lambda returns false, Text stays empty without a line break, and the first group character is pushed with a pause of 400, because pauseMs depends on in.Signs and not on the lambda's result. In the new code StartSign skips Send and the line break but still sets the pending pause to 400, so the first entry is the same. If the key exists, the sign gets a pause of 0, Text begins with "§" and a line break, and the next character waits 400.

The end sign gives the second example. Say Text is "ab" when the EndSign step comes. With a "+" key, the present code makes it "ab", a line break and "+", and pushes the sign with a pause of 400. The new EndSign appends the break, sets the pause to 400 and sends, with the same result. Without the key, the present code appends the break and takes it back, leaving "ab". The new code looks up the key first, so the break is never appended and "ab" remains. In both cases the loop still sets FrameSigns to -1, since that value belongs to the run's state.

EndSign sets the pause itself and does not rely on a GroupEnd step having come just before. Today the end sign passes groupGapMs explicitly, and whether a GroupEnd always precedes it is decided by NextGroupStep. I do not want the pause to depend on that order.

At the end of a group, the present code increments lineGroups, possibly redraws the lengths with DrawGroupLens, and then appends the separator. In the new code the redraw stays in the loop and EndGroup follows it, incrementing the counter just before calling GroupSeparator. The counter now changes after the redraw, but DrawGroupLens does not receive it, and GroupSeparator does not receive the generator. The sequence of random numbers is therefore unaffected, which matters because a given seed has to keep producing the same script. The counter also still carries on across a redraw, because it lives in the writer for the whole run.

The second duplication is the opening of both script functions. Each creates a Script, copies Spacing and TonePeriod from the tone settings and makes the elements with InputOf(tone, false). ScriptWith does this once and takes the norm as a parameter, because the two functions differ there: a group run passes tone.Norm, while a text passes 1 when tone.Norm is 2. That substitution stays in TextScript, next to the comment that explains it.

The order of operations matters in one more place. Under norm 2, GroupsScript may make the elements a second time with a dit length found from the run's patterns, and the group gap is computed from that final DitLen. I therefore compute the gap where it is computed now and pass it to the writer's constructor. If ScriptWith or an earlier writer computed it, a "Real" export would get the gap of the first elements.

The signatures of GroupsScript and TextScript do not change, so the command and the export form, which call TextScript and LessonScript, need no adjustment. The new helpers have internal linkage and nothing has to be declared elsewhere. The writer holds references to the script and the keyboard, which is safe because it is a local object in GroupsScript and both outlive it.

The existing tests that render group scripts should pass as they are, and they cover the common path. For the restructured parts I would pin down Chars and Text for a keyboard with both signs, without "§" and without "+", including the first character's pause when "§" is missing. A run of more than kMaxGroups groups with random lengths and a fixed seed would guard the redraw. A text under norm 2 should also still get the same elements as under norm 1.

@@ -38,16 +38,76 @@
   if (missing.find(c) == std::string::npos) missing += c;
 }
 
-}  // namespace
-
-Script GroupsScript(const GroupsInput& in, const KeyPatterns& keys, const ToneSettings& tone,
-                    std::mt19937& rng) {
+// What both kinds of script begin with: the settings they keep from the tone, and the elements as
+// they are made outside a run. The norm is given apart because a text replaces one of them.
+Script ScriptWith(const ToneSettings& tone, int norm) {
   Script s;
   s.Spacing = tone.Spacing;
   s.TonePeriod = tone.TonePeriod;
+  sound::MakeElements(s.Elements, InputOf(tone, false), tone.TonePeriod, norm, tone.Square);
+  return s;
+}
+
+// Writes what a group run sends into a script. It keeps the pause that the next character waits
+// and the place in the line; which step comes next is the caller's business.
+class GroupsWriter {
+ public:
+  GroupsWriter(Script& script, const KeyPatterns& keys, int groupGapMs)
+      : script_(script), keys_(keys), groupGapMs_(groupGapMs) {}
+
+  // Every character goes through here, signs included, so that Chars and Text always agree.
+  void Send(int key) {
+    script_.Chars.push_back(SentChar{PatternOf(keys_, key), pauseMs_});
+    // KeyString counts from 0 and keys from 1, so key 5 is KeyString[4].
+    script_.Text += keys_.KeyString[key - 1];
+    // The extra pause belongs to the first character of a group; within the group just the
+    // normal gap from Timing remains.
+    pauseMs_ = 0;
+  }
+
+  // A sign the keyboard lacks is left out, as the run leaves it out, and its line break with it.
+  void StartSign() {
+    const int key = course::PosIn(runs::kStartSign, keys_.KeyString);
+    if (key > 0) {
+      Send(key);
+      script_.Text += '\n';
+    }
+    // The first group waits a group gap even when the sign was left out.
+    pauseMs_ = groupGapMs_;
+  }
+
+  void EndSign() {
+    const int key = course::PosIn(runs::kEndSign, keys_.KeyString);
+    if (key == 0) return;
+    script_.Text += '\n';
+    pauseMs_ = groupGapMs_;
+    Send(key);
+  }
+
+  void EndGroup(bool randomGroupLen) {
+    // GroupSeparator expects the count to stand at the group that follows, and sets it back to 1
+    // at a line break.
+    ++lineGroups_;
+    script_.Text += runs::GroupSeparator(randomGroupLen, lineGroups_);
+    pauseMs_ = groupGapMs_;
+  }
+
+ private:
+  Script& script_;
+  const KeyPatterns& keys_;
+  const int groupGapMs_;
+  // Without a start sign the first group begins at once.
+  int pauseMs_ = 0;
+  int lineGroups_ = 1;
+};
+
+}  // namespace
+
+Script GroupsScript(const GroupsInput& in, const KeyPatterns& keys, const ToneSettings& tone,
+                    std::mt19937& rng) {
+  Script s = ScriptWith(tone, tone.Norm);
   // Entry 0 of RunSeq holds no key: 11 entries mean 10 characters, at 1 to 10.
   const int n = static_cast<int>(in.RunSeq.size()) - 1;
-  sound::MakeElements(s.Elements, InputOf(tone, false), tone.TonePeriod, tone.Norm, tone.Square);
   if (tone.Norm == 2) {
     std::vector<std::string_view> patterns;
     for (int k = 1; k <= n; ++k) patterns.push_back(PatternOf(keys, in.RunSeq[k]));
@@ -59,18 +119,8 @@
       sound::MakeElements(s.Elements, InputOf(tone, true), tone.TonePeriod, tone.Norm, tone.Square);
     }
   }
-  const int groupGapMs = runs::GroupGapMs(tone.Spacing, s.Elements.DitLen);
-  const auto sign = [&](char c, int pauseMs) {
-    // A sign the keyboard lacks is left out, as the run leaves it out.
-    const int key = course::PosIn(c, keys.KeyString);
-    // The result tells the caller whether the sign was added, so that the line break belonging to
-    // it can be left out too.
-    if (key == 0) return false;
-    s.Chars.push_back(SentChar{PatternOf(keys, key), pauseMs});
-    s.Text += c;
-    return true;
-  };
-  if (in.Signs && sign(runs::kStartSign, 0)) s.Text += '\n';
+  GroupsWriter writer(s, keys, runs::GroupGapMs(tone.Spacing, s.Elements.DitLen));
+  if (in.Signs) writer.StartSign();
 
   // The steps of the groups' work-timer handler, as the run takes them.
   std::array<std::uint8_t, runs::kMaxGroups + 1> lens = in.GroupLens;
@@ -78,42 +128,28 @@
   at.WriteTotal = n;
   at.TimerBox = !in.Signs;
   at.FrameSigns = in.Signs ? 0 : -1;
-  int groupIdx = 1, lineGroups = 1;
-  // With signs the first group follows the start sign and waits a group gap; without them it
-  // begins at once.
-  int pauseMs = in.Signs ? groupGapMs : 0;
+  int groupIdx = 1;
   for (bool more = true; more;) {
     at.GroupLen = lens[groupIdx];
     switch (runs::NextGroupStep(at)) {
-      case runs::GroupStep::Char: {
-        const int key = in.RunSeq[at.RunStep];
-        s.Chars.push_back(SentChar{PatternOf(keys, key), pauseMs});
-        // KeyString counts from 0 and keys from 1, so key 5 is KeyString[4].
-        s.Text += keys.KeyString[key - 1];
-        // The extra pause belongs to the first character of a group; within the group just the
-        // normal gap from Timing remains.
-        pauseMs = 0;
+      case runs::GroupStep::Char:
+        writer.Send(in.RunSeq[at.RunStep]);
         ++at.RunStep;
         ++at.RunRepeat;
         break;
-      }
       case runs::GroupStep::GroupEnd:
         at.RunRepeat = 1;
-        ++lineGroups;
-        // The lengths are used in turn and drawn anew when they run out. lineGroups keeps counting
-        // across the redraw, so the separators do not start over.
+        // The lengths are used in turn and drawn anew when they run out. The writer keeps counting
+        // the groups of a line across the redraw, so the separators do not start over.
         if (++groupIdx > runs::kMaxGroups) {
           runs::DrawGroupLens(lens, in.RandomGroupLen, rng);
           groupIdx = 1;
         }
-        s.Text += runs::GroupSeparator(in.RandomGroupLen, lineGroups);
-        pauseMs = groupGapMs;
+        writer.EndGroup(in.RandomGroupLen);
         break;
       case runs::GroupStep::EndSign:
-        s.Text += '\n';
-        // The line break goes in before the sign and is taken back if the keyboard lacks it.
-        // FrameSigns is set to -1 in both cases, which marks the end sign as dealt with.
-        if (!sign(runs::kEndSign, groupGapMs)) s.Text.pop_back();
+        writer.EndSign();
+        // Marks the end sign as dealt with, also when the keyboard lacks it.
         at.FrameSigns = -1;
         break;
       default:
@@ -147,13 +183,9 @@
 
 Script TextScript(const std::vector<std::string>& lines, bool examSpelling, const KeyPatterns& keys,
                   const ToneSettings& tone) {
-  Script s;
-  s.Spacing = tone.Spacing;
-  s.TonePeriod = tone.TonePeriod;
   // Norm 2 takes its dit length from the patterns of a group run, which a text does not have, so
   // the elements are made with 1 instead.
-  sound::MakeElements(s.Elements, InputOf(tone, false), tone.TonePeriod,
-                      tone.Norm == 2 ? 1 : tone.Norm, tone.Square);
+  Script s = ScriptWith(tone, tone.Norm == 2 ? 1 : tone.Norm);
   for (const std::string& line : lines)
     for (const char raw : line) {
       const char c = plaintext::SentCase(raw);
